The discard dialog's test covers answering No and tapping outside, but not going back with Escape or Alt+Left, which takes its own route through the overlay stack. Check that going back also closes the dialog without confirming, because a wrong answer there would lose a draft.

The test runs its loop over a single bool, tapOutside, so it has exactly two rounds: one clicks the No button and the other calls dismiss on the stack. A reader can also leave the dialog by going back with Escape or Alt+Left. OverlayStack treats that as a separate request, goBack, which answers a confirmation with its safe button and dismisses any other overlay. Neither existing round calls it. If the dialog named Yes as its safe button, going back would throw the draft away and both rounds would still succeed.

A bool has no room for a third way, and a second bool would allow combinations that mean nothing. I therefore use a small local enum with the values No, TapOutside and GoBack, and the loop goes over these three. A separate test would have to repeat the opening of the dialog, the confirmed flag and the wait for the closing, although the expected outcome is the same. The test's name mentions only No and a tap outside, so it has to mention going back as well.

For the new round I call goBack on the stack with the dialog, just as the tap outside is represented by dismiss. Sending a real Escape key would make the test depend on which widget has the focus, and that is not what it is about. The comment about the missing mouse event then has to cover the key event too. goBack returns true when the overlay closed, so I expect true, as for dismiss. I have not read the dialog's implementation. It probably names No as its safe button, but a plain dismissal would also close it without confirming.

With tapOutside false the present loop clicks No, and with true it calls dismiss, after which it ends. The new loop does the same for Way::No and Way::TapOutside, then opens a third dialog for Way::GoBack and calls goBack on it. If that pressed Yes, the callback would set confirmed to true, which the check after the closing is there to notice. The trace text "going back" tells which round failed.

@@ -328,10 +328,13 @@
     EXPECT_NE(button->ink(), Theme::tokens().onSurface);
 }
 
-TEST_F(FormPiecesTest, NoOrATapOutsideClosesTheDiscardDialogAndKeepsTheDraft)
-{
-    for (const bool tapOutside : {false, true}) {
-        SCOPED_TRACE(tapOutside ? "tap outside" : "No");
+TEST_F(FormPiecesTest, NoATapOutsideOrGoingBackClosesTheDiscardDialogAndKeepsTheDraft)
+{
+    // Going back (Escape, Alt+Left) is not the same request as a tap outside: the stack answers a
+    // confirmation with its safe button then, which must not be the one that discards.
+    enum class Way { No, TapOutside, GoBack };
+    for (const Way way : {Way::No, Way::TapOutside, Way::GoBack}) {
+        SCOPED_TRACE(way == Way::No ? "No" : way == Way::TapOutside ? "tap outside" : "going back");
         bool confirmed = false;
         OverlayLayer* dialog = showDiscardDialog(window.get(), [&] { confirmed = true; });
         QPushButton* no = dialogButton(dialog, QStringLiteral("No"));
@@ -339,10 +342,12 @@
         EXPECT_EQ(no->text(), i18n("buttons.no"));
         EXPECT_EQ(dialog->content()->findChild<QLabel*>(discard_dialog::name + QStringLiteral("Title"))->text(),
                   i18n("content.discardDraft?"));
-        // No mouse event is sent for the tap outside; dismissing the layer through the stack
-        // stands for it.
-        if (tapOutside)
+        // No mouse or key event is sent for the tap outside and for going back; the request that
+        // each of them makes to the stack stands for it.
+        if (way == Way::TapOutside)
             EXPECT_TRUE(OverlayStack::of(window.get()).dismiss(dialog));
+        else if (way == Way::GoBack)
+            EXPECT_TRUE(OverlayStack::of(window.get()).goBack(dialog));
         else
             no->click();
         // Closing may take a while. Waiting for an empty stack lets the next round start afresh,
